A MIP start that has an entry for every column HiGHS holds, but is undefined or out of bounds in some of them, always goes to HiGHS as a partial start. This happens even when each of those columns can take only one value, because its bounds are equal or an integer column's range holds a single integer. HiGHS then has to complete a point that is already determined. Such a start should go whole, with those values supplied and the given ones kept. Starts with a real choice left, or without any usable value, should be treated as they are today.

The decision about a start is made in start_in_highs_units. It reads the columns as HiGHS holds them, reads primal_feasibility_tolerance, and then applies two tests: complete_start, which wants a defined value for each column, and keeps_domains, which wants each value inside its column's domain. If either test fails, leave_out_of_bounds runs and the start ends up partial. Neither test asks whether the column behind a gap has any freedom left.

That question matters because a gap in a column held at [4, 4] is not missing information. The bounds already say what the value is, and a start that omits it describes the same point as one that spells it out. The same holds when the start gives 3 for that column, for instance because the bounds were tightened after the start was made. The 3 is wrong, but the only right value is known.

Take three columns with ranges [0, 10], [4, 4] and [0, 1], the third an integer column, and the start (7, PMR_UNDEFINED, 1). Today complete_start is false, so the start stays partial and set_start passes the indices 0 and 2 with the values 7 and 1. I want (7, 4, 1) to go through Highs_setSolution instead. With (7, 3, 1) the present lines fail in keeps_domains, since 3 lies below 4 by far more than the tolerance, and I want the same (7, 4, 1) there.

A second example shows that the present treatment can also lose a value the user did give. Suppose a semi-continuous column has the range [2, 10] and the start puts it at 0, while a plain column held at [4, 4] is undefined. keeps_domains would accept the 0, but complete_start fails first because of the gap. As a partial start it then drops the 0, because the contract of start_for_highs leaves out values outside the column's bounds. If the gap is filled before anything is dropped, the start becomes (0, 4) and the 0 survives.

This fixes the order of work: filling has to come before leave_out_of_bounds, not after it. The obvious alternative is to filter first and then fill whatever is undefined, which looks smaller. It would leave the semi-continuous column blank in the second example, though, and the start would still be partial. So I replace the two tests with one function, make_whole, which tries to build the whole start and reports whether it succeeded. Only when it fails does leave_out_of_bounds run, on an untouched x.

I do not want to fill gaps in a start that stays partial anyway. HiGHS holds the same bounds, so an extra pair for a fixed column tells it nothing new. It could also do harm: a start with nothing defined would suddenly carry a few pairs, and set_start would have to hand them over even though the user suggested nothing. make_whole therefore works on a copy and returns false at the first gap it cannot fill, which leaves x exactly as it came.

The extreme form of that case is a start without a single usable value in a model where every column is determined. Filling would turn it into a complete point made entirely by the library. I keep the present behaviour by requiring that at least one value of the start itself keeps its column's domain. Without one, make_whole returns false and the start takes the old path.

What counts as a single value depends on the column's type. A continuous column qualifies only when its two bounds are exactly equal. An integer column qualifies when its range holds one integer, so [0.4, 1.2] gives 1, while [0, 1] leaves a choice and [0.5, 0.5] gives no integer at all. A semi-continuous or semi-integer column at [3, 3] can still be 0 or 3, so it qualifies only when both bounds are 0.

For integer columns I widen the range by the tolerance before counting. Take [0, 0.9999999] with a tolerance of 1e-6: strictly, 0 is the only integer inside, but 1 misses the upper bound by only 1e-7, and within_bounds would accept it. Choosing 0 there would settle something that is not settled. With the widened range, std::floor gives 1 and std::ceil gives 0, so the column is treated as free. Taking the result from std::floor also avoids a negative zero for a column held at [0, 0].

All of this happens in HiGHS's units, since start_in_highs_units works on converted values and held_columns returns the bounds unconverted. Counting integers there is sound because the units leave integer columns as they are, as the description of HighsUnits says. A filled value for a scaled continuous column comes straight from the held bound, and start_for_highs multiplies it by the column's unit like any other defined entry. The caller in level.cpp that queues the result as a solution therefore gets it in the model's units.

The type query needs some care as well. The present semi_column combines the query with the semi-continuous test, and I now need to recognise integers too, so I split it into held_type and semi_type. A failed query still counts as an ordinary column. only_value looks at the bounds first and asks for the type only when they could determine a value, so a free column costs no call. A non-finite lower bound ends it at once.

Values that the start gives and that keep their domain must not change. Today a complete start that passes both tests stays as it is, including a value such as 5.0000004 against an upper bound of 5, and make_whole copies such values through unaltered. A NaN fails the comparison with PMR_UNDEFINED, so it counts as a gap and is filled or left out like one. The length check stays too: a start with fewer entries than HiGHS has columns remains partial, and the vector returned to the caller never changes its length.

Several comments describe the old rule and would mislead afterwards. The one on within_bounds says that a NaN always becomes PMR_UNDEFINED. The one in set_start shows (1, PMR_UNDEFINED, 3) turning into two pairs, which now holds only if column 1 has a choice. The file comment and the one on start_for_highs should mention the filling as well. The declarations stay the same, so callers compile as before.

A test should pin down start_for_highs for a fixed column that is undefined and for one given a wrong value, expecting the fixed value in both. It should also cover an integer column on [0.4, 1.2], a semi-continuous column at [3, 3] that must stay undefined, and the second example with its 0 kept. Two negative cases matter just as much. A start with one free gap must come back with its fixed gap still undefined, and a start with no defined entry must come back unchanged. One case with a column unit other than 1 would guard the conversion of a filled value.

@@ -5,7 +5,8 @@
  * as a * r * u. Edits convert on the way in through highs.units and reads convert on the way out,
  * so both must use the same units. The exceptions are read_model and pass_model_copy, which move
  * HiGHS's own numbers unconverted. Starts are converted first and then checked against the bounds
- * HiGHS holds at that moment, so bounds have to be changed before a start is set.
+ * HiGHS holds at that moment, so bounds have to be changed before a start is set. Those bounds also
+ * supply what a start lacks, where each column it lacks can take one value only.
  */
 #include "solve/highs_edits.h"
 
@@ -202,32 +203,70 @@
          std::all_of(x.begin(), x.end(), [](double v) { return v < PMR_UNDEFINED; });
 }
 
-// False for a NaN, which leave_out_of_bounds therefore turns into PMR_UNDEFINED.
+// False for a NaN, which is therefore a gap of the start: make_whole fills it, or
+// leave_out_of_bounds turns it into PMR_UNDEFINED.
 bool within_bounds(double v, double lower, double upper, double tolerance) {
   return v >= lower - tolerance && v <= upper + tolerance;
 }
 
-// Asks for the type HiGHS holds now; a failed query counts as no. Under set_relaxed the answer is
-// no as well, but the relaxed bounds then include 0 themselves.
-bool semi_column(const HighsInstance& highs, int j) {
+// The type HiGHS holds now; a failed query counts as continuous. Under set_relaxed the answer is
+// continuous as well, but the relaxed bounds of a semi-continuous column then include 0 themselves.
+int held_type(const HighsInstance& highs, size_t j) {
   int type = kHighsVarTypeContinuous;
-  return Highs_getColIntegrality(highs.get(), j, &type) == kHighsStatusOk &&
-         (type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger);
+  bool known = Highs_getColIntegrality(highs.get(), static_cast<int>(j), &type) == kHighsStatusOk;
+  return known ? type : kHighsVarTypeContinuous;
+}
+
+bool semi_type(int type) { return type == kHighsVarTypeSemiContinuous || type == kHighsVarTypeSemiInteger; }
+
+// Whether v lies in column j's domain: within its bounds, or at the 0 of a semi-continuous or
+// semi-integer column.
+bool keeps_domain(const HighsInstance& highs, const ColumnData& columns, size_t j, double v, double tolerance) {
+  return within_bounds(v, columns.lower[j], columns.upper[j], tolerance) ||
+         (std::fabs(v) <= tolerance && semi_type(held_type(highs, j)));
+}
+
+// Whether column j can take one value only, which `value` then receives; otherwise `value` stays as
+// it was. The bounds are looked at first, so that a column with a choice costs no query of its type.
+bool only_value(const HighsInstance& highs, const ColumnData& columns, size_t j, double tolerance, double& value) {
+  double lower = columns.lower[j], upper = columns.upper[j];
+  if (!std::isfinite(lower)) return false;
+  // Integers are counted to the tolerance: [0.4, 1.2] holds 1 alone, while [0, 0.9999999] holds 0
+  // and, at 1e-6, also 1. Integer columns keep the unit 1, so HiGHS's bounds serve for this.
+  double integral = std::floor(upper + tolerance);
+  bool one_integral = std::ceil(lower - tolerance) == integral;
+  if (lower != upper && !one_integral) return false;
+  int type = held_type(highs, j);
+  if (type == kHighsVarTypeInteger) {
+    if (one_integral) value = integral;
+    return one_integral;
+  }
+  // A semi-continuous column with range [3, 3] still has the choice between 0 and 3.
+  if (lower != upper || (semi_type(type) && lower != 0.0)) return false;
+  value = lower;
+  return true;
 }
 
 // HiGHS takes a complete start's integral values as they are, outside their
 // column's bounds too, and may report the point it completes around them as
-// a solution: only a start whose every value keeps its column's domain (a
-// semi-continuous or semi-integer column's 0 included) goes whole.
-bool keeps_domains(const HighsInstance& highs, const ColumnData& columns, const std::vector<double>& x,
-                   double tolerance) {
-  // Indexes the columns by x's positions, so x may not be longer than they are; the caller tests
-  // complete_start first.
-  for (size_t j = 0; j < x.size(); ++j)
-    if (!within_bounds(x[j], columns.lower[j], columns.upper[j], tolerance) &&
-        !(std::fabs(x[j]) <= tolerance && semi_column(highs, static_cast<int>(j))))
+// a solution: only a start whose every value keeps its column's domain goes
+// whole. An entry that is undefined or breaks its domain is a gap, and gets
+// its column's only value where there is one. On false (a gap with a choice
+// left, or no value of the start's own to keep), x is left as it was.
+bool make_whole(const HighsInstance& highs, const ColumnData& columns, double tolerance, std::vector<double>& x) {
+  if (x.size() != columns.lower.size()) return false;
+  std::vector<double> whole = x;
+  bool given = false;
+  for (size_t j = 0; j < x.size(); ++j) {
+    // PMR_UNDEFINED would pass for a value of a column without an upper bound, so it is ruled out
+    // first.
+    if (x[j] < PMR_UNDEFINED && keeps_domain(highs, columns, j, x[j], tolerance))
+      given = true;
+    else if (!only_value(highs, columns, j, tolerance, whole[j]))
       return false;
-  return true;
+  }
+  if (given) x.swap(whole);
+  return given;
 }
 
 // Any other start goes as a partial one, and HiGHS refuses a whole partial
@@ -255,16 +294,16 @@
   double tolerance = 0.0;
   highs.check(Highs_getDoubleOptionValue(highs.get(), "primal_feasibility_tolerance", &tolerance),
               "primal_feasibility_tolerance");
-  // The order of the tests matters, as keeps_domains relies on x having one value per column. A
-  // start that passes both stays as it is, without being moved onto its bounds.
-  if (!complete_start(highs, x) || !keeps_domains(highs, columns, x, tolerance))
-    leave_out_of_bounds(columns, tolerance, x);
+  // Gaps are filled before anything is left out, so that a semi-continuous column's 0 survives in a
+  // start that can go whole. The values such a start gave stay as they are, without being moved
+  // onto their bounds.
+  if (!make_whole(highs, columns, tolerance, x)) leave_out_of_bounds(columns, tolerance, x);
 }
 
 }  // namespace
 
-// The checks need HiGHS's units, so x is converted, filtered and converted back to the model's
-// units for the caller.
+// The checks need HiGHS's units, so x is converted, filled or filtered, and converted back to the
+// model's units for the caller. Its length stays the same.
 std::vector<double> start_for_highs(HighsInstance& highs, std::vector<double> x) {
   if (x.empty()) return x;
   highs.units.to_highs(x);
@@ -284,8 +323,8 @@
     Highs_setSolution(highs.get(), x.data(), nullptr, nullptr, nullptr);
     return;
   }
-  // A partial start goes as pairs: (1, PMR_UNDEFINED, 3) becomes indices 0 and 2 with values 1 and
-  // 3. If nothing is defined, HiGHS is not called.
+  // A partial start goes as pairs: (1, PMR_UNDEFINED, 3), whose column 1 has a choice of values,
+  // becomes indices 0 and 2 with values 1 and 3. If nothing is defined, HiGHS is not called.
   std::vector<int> index;
   std::vector<double> value;
   defined_entries(x, index, value);
